The template builder accepts exactly one script. A template that needs the base schema plus later upgrade scripts therefore requires someone to merge the files by hand first, which duplicates statements that already live elsewhere. Let the command take several scripts after the output name and run them in the order given, reporting one total. Commands with a single script must behave as they do today.

Today `main` returns `Usage()` unless `argc` is 3, so there is room for one output and one script. The header comment says that the script uses the syntax of the upgrade scripts, so a maintainer would naturally want to pass a base script followed by some of those upgrades. With `out.db base.sql 2.sql`, `argc` is 4: the program prints the usage text, returns 2 and builds nothing. The only way around it is a merged copy of the files, which then has to be kept in step with its sources.

I want the list of scripts to be the remaining positional arguments. A repeated option would add parsing to a tool that has none, and the order of the arguments already states the order of execution. The condition becomes `argc < 3`, so a missing script is still a usage error. `out.db base.sql` goes through the loop once and hands `Build` the same statements as before. What a caller can notice is that extra arguments, which are refused today, now count as scripts. The usage text and the header comment have to say so.

The scripts must be split one at a time, not joined into one list of lines first. `SplitUpgradeScript` ends a collected statement at the end of its input, so a final `PROCESS;` is optional. Suppose `base.sql` ends with `CREATE TABLE A (ID LONG)` and no `PROCESS;`, and `2.sql` holds `CREATE TABLE B (ID LONG)` followed by `PROCESS;`. If those are all their statement lines, joining the lines would give a single statement holding both `CREATE TABLE` texts. Splitting per file gives two statements, and the final line reports `out.db: 2 statements`. The same boundary keeps a block comment left open in one file from swallowing the start of the next.

I also keep all reading ahead of `Build`. Passing each script to `Build` in turn would not work, because it creates the database on every call, and `CreateJetDatabase` raises when the file exists. Collecting everything first also means that an unreadable second script raises from `ReadLines` before the output is created, so `created` is still false. A failing statement from any of the scripts is handled inside the one `Build` call, exactly as a failing statement of a single script is. A script that yields no statements simply adds nothing to the total.

A test should build from two scripts where the second depends on a table made by the first, with the first lacking its final `PROCESS;`, and check the tables and the reported count. It should also pin that a missing second script leaves no output file, that a lone script gives its usual count, and that an output name without any script still returns 2.

@@ -1,7 +1,8 @@
-// quenlar-dbtemplate: builds the template inventory database from its Jet script.
-//   quenlar-dbtemplate OUTPUT SCRIPT
-// The script uses the syntax of the upgrade scripts. OUTPUT must not exist yet; when a statement
-// fails the half-made file is removed, so a failed build never leaves a template behind.
+// quenlar-dbtemplate: builds the template inventory database from one or more Jet scripts.
+//   quenlar-dbtemplate OUTPUT SCRIPT...
+// The scripts use the syntax of the upgrade scripts and run in the order given, so a base script
+// can be followed by the upgrades that belong in the template. OUTPUT must not exist yet; when a
+// statement fails the half-made file is removed, so a failed build never leaves a template behind.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +20,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: quenlar-dbtemplate OUTPUT SCRIPT\n"
+               "usage: quenlar-dbtemplate OUTPUT SCRIPT...\n"
                "  creates the database file OUTPUT (which must not exist) and runs the\n"
-               "  statements of the Jet script SCRIPT in it\n");
+               "  statements of each Jet script SCRIPT in it, in the order given\n");
   return 2;
 }
 
@@ -56,12 +57,18 @@
   using namespace quenlar;
   IgnoreBrokenPipe();
   StartProcessContext();
-  if (argc != 3) return Usage();
+  if (argc < 3) return Usage();
   const std::string output = argv[1];
-  const std::string script = argv[2];
+  const std::vector<std::string> scripts(argv + 2, argv + argc);
   bool created = false;
   try {
-    std::vector<std::string> statements = SplitUpgradeScript(ReadLines(script));
+    // Every script is read before OUTPUT is made. Each is split on its own: the end of a file
+    // ends its last statement, and a comment left open does not reach into the next script.
+    std::vector<std::string> statements;
+    for (const std::string& script : scripts) {
+      const std::vector<std::string> part = SplitUpgradeScript(ReadLines(script));
+      statements.insert(statements.end(), part.begin(), part.end());
+    }
     Build(output, statements, created);
     std::printf("%s: %zu statements\n", output.c_str(), statements.size());
   } catch (const std::exception& error) {
